Changing the baud rate of a running port, or deinitialising it, cuts off characters that are still on the line. The rate change rewrites the divisor at once, and deinit stops the clocks while the last character may still be shifting out. Let a rate change first wait for queued output to go out at the old rate. With automatic flow control on, it should also hold the far end off until the new rate is set, and port interrupts must not run during the divisor update. Let deinit finish the character being sent. Both waits must be bounded, so a stalled line cannot hang the caller.

The divisor update in `kite_hal_serial_set_baud_rate` starts as soon as the rate has passed its check. It sets DLAB, writes the three divisor parts and goes back to 8N1, without looking at whether the transmitter is busy. That is harmless on a port that has just been set up. On a running port, though, up to 16 characters can sit in the transmit FIFO with one more in the shift register, and the clock under them changes in the middle of a bit.

Deinit has the same weakness at the other end of a port's life. It disables the FIFOs, which empties them, and then calls `kite_hal_serial_power_off` straight away. Dropping queued bytes there is reasonable, but the character already in the shift register loses its clock, so the far end probably sees a broken frame.

Callers cannot easily avoid this themselves. `kite_hal_serial_tx_wait_complete` returns true on `CHIP_UART_USR_TFE`, and its own comment admits that an empty FIFO says nothing about the byte still being shifted out. The serial control calls exactly that function on the log port and then deinitialises it, so the final character of the log is at risk whenever the port is handed over.

One answer would be to make `kite_hal_serial_tx_wait_complete` wait for the shift register too. I decide against it because the header promises true once the transmit FIFO is empty, and a timeout of 0 is documented as just a look. Code that relies on that would get a different answer. It would also leave the rate change unprotected for any caller that does not drain first. The operations that disturb the line are the right place for the wait.

The chip offers the status bit I need. `CHIP_UART_USR_BUSY` is set while a character is being shifted out or the transmit FIFO holds data, so one poll covers both parts of the transmitter. The limit has to follow the rate in use, because a fixed limit would be too short at 9600 baud or needlessly long at the top rate. I therefore keep the current rate in the port's run-time state, and work out character times from it at ten bits per 8N1 character.

Take a port at 115200 baud with 16 queued characters and one on the line, which is switched to 921600. With a 180 MHz clock the divisor goes from 6250 to 781. Today those register writes happen immediately, so the character on the line is distorted and the queued ones leave at the new rate, although they were queued for the old one. With the wait, the 17 characters take about 1476 microseconds at the old rate, and only then is the divisor touched. The limit allows 18 characters, or 1563 microseconds.

The extra character in the limit is a deliberate margin, so that a transmitter which needs exactly the calculated time is not cut off by a poll at the boundary. At 9600 baud the longest wait is 18,750 microseconds, far below the cycle-counter timer's range of about 23 seconds. The multiplication also stays inside 32 bits: 18 characters give 180,000,000 before rounding, and even the largest supported rate adds only 11,250,000 to that.

The limit matters most with flow control. If the far end holds CTS inactive, the queued characters cannot leave, and an unbounded wait would hang the thread. When the time runs out the new rate is applied anyway, and what is still queued goes out at the new rate, just as it does now. A transmit DMA that is still running can refill the FIFO for longer than the limit, so a caller should wait for its Complete event first. That event fires when the last byte is in the UART, and from that point 17 characters are the most that can remain.

Reception needs its own treatment, because the status register does not say that a character is arriving. With automatic flow control on, I can clear RTS and leave the AFE bit set. The far end is then asked to stop, while our own transmitter still respects CTS. I allow two character times at the old rate for what the far end has already begun, which is 174 microseconds at 115200 baud. This time runs alongside the transmit wait, so a long drain does not add it on top. The old modem control value goes back once the new divisor is in place. Without automatic flow control there is no means of stopping the far end, so that part does not apply.

The register writes themselves have another hazard on a running port. While DLAB is set, offset 0 is a divisor part and no longer the data register, so a receive callback that reads a byte at that moment would get divisor bits. The existing comment says that nothing may use the port in between, but nothing there enforces it. `KITE_CRITICAL_SECTION` around the five writes keeps the port's interrupts out, provided their priorities are ones it masks, as is probably the case. The section is only a few register writes long, and the waits stay outside it.

The first set-up of a port must not wait or look at old flow control bits. A stored rate of 0 means that the port has not been given a rate since it was last released, so the rate change then goes directly to the divisor. Deinit puts the value back to 0 for this reason. Otherwise the next user would inherit the previous user's rate, and possibly a modem control value left over from it.

In deinit the wait belongs after the FIFOs are disabled and before the clocks stop. Unsent bytes are still discarded, and the only thing left to wait for is the character on the line, with a limit of two character times: 174 microseconds at 115200 baud and 2084 at 9600. An idle port passes the first status read and loses no time. The wait also returns at once for a stored rate of 0. A completed init never leaves that value, since an unsupported rate stops the system, but without this check a rate of 0 would make the time calculation divide by zero.

No signature changes, and a rate change on an idle port without flow control still ends with the same divisor and the same frame format. What callers can notice is that the two functions may now spin for a bounded time, that RTS drops for a moment when automatic flow control is on, and that interrupts are masked briefly around the divisor writes. I also extend the comment in `kite_hal_serial_tx_wait_complete`, since the remaining character is now taken care of by the functions that would have damaged it.

A test should queue a full FIFO, change the rate, and check that all characters arrive and that the transmitter was idle before the divisor changed. A second case should hold CTS inactive and check that the call still returns with the new divisor set. A third should enable automatic flow control and check that `CHIP_UART_MCR` holds `CHIP_UART_MCR_AUTO_FLOW` again afterwards. For deinit, sending one byte and releasing the port immediately should leave `CHIP_UART_USR_BUSY` clear on return, and initialising the port again at another rate should work without a wait.

@@ -27,6 +27,12 @@
 #define KITE_HAL_SERIAL_CLOCK_WAIT_US 1000u
 // Counts reset attempts, not time.
 #define KITE_HAL_SERIAL_CLEAR_POLLS 1000u
+// 8N1 puts one start bit, eight data bits and one stop bit on the line for each character.
+#define KITE_HAL_SERIAL_CHARACTER_BITS 10u
+// The most the transmitter can hold: a full FIFO and the character in the shift register.
+#define KITE_HAL_SERIAL_TX_CHARACTERS (CHIP_UART_FIFO_DEPTH + 1u)
+// A far end that is told to stop finishes its character and may just have started another one.
+#define KITE_HAL_SERIAL_RX_CHARACTERS 2u
 
 // Run-time state of one port, found by handle id. Thread code writes it, and the port and DMA
 // interrupt callbacks read it.
@@ -37,6 +43,9 @@
     KiteHalSerialTxCallback tx_callback;
     void* callback_context;
     uint32_t fcr; /**< last FIFO control value: the register cannot be read back */
+    // Gives the length of a character on the line. 0 means no rate was set since the port was last
+    // released, so nothing can be in flight.
+    uint32_t baud;
 } KiteHalSerial;
 
 typedef struct {
@@ -47,7 +56,7 @@
 } KiteHalSerialResources;
 
 // Static storage starts zeroed, so each port begins uninitialised, without callbacks and with a
-// FIFO control value of 0.
+// FIFO control value and a baud rate of 0.
 static KiteHalSerial kite_hal_serial[KiteHalSerialIdMax];
 
 // Indexed by KiteHalSerialId, so the rows must stay in the enum's order: USART0, UART1, low-power
@@ -123,6 +132,49 @@
         if(kite_hal_cortex_timer_is_expired(timer)) return false;
     }
     return true;
+}
+
+/* ---- Characters in flight ---- */
+
+// The time `characters` take on the line, rounded up to whole microseconds. One character at
+// 115200 baud takes 87 us. The longest time asked for, 18 characters at 9600 baud, is 18,750 us:
+// the product fits 32 bits and the result is far inside the range of the cycle-counter timers.
+static uint32_t kite_hal_serial_characters_us(uint32_t baud, uint32_t characters) {
+    return (characters * KITE_HAL_SERIAL_CHARACTER_BITS * 1000000u + baud - 1u) / baud;
+}
+
+// Waits until the transmitter is idle, shift register included, but no longer than `characters`
+// need at `baud`. A far end that holds CTS inactive can stop the transmitter for ever, so running
+// out of time is no error: the caller goes on with whatever is left unsent.
+static void kite_hal_serial_wait_tx_idle(const KiteHalSerialResources* port, uint32_t baud, uint32_t characters) {
+    if(baud == 0) return;
+    // One character of margin, so that a transmitter needing exactly the calculated time makes it.
+    KiteHalCortexTimer timer = kite_hal_cortex_timer_get(kite_hal_serial_characters_us(baud, characters + 1u));
+    while(kite_hal_serial_status(port, CHIP_UART_USR_BUSY)) {
+        if(kite_hal_cortex_timer_is_expired(timer)) return;
+    }
+}
+
+// Quiets the line of a running port, whose rate is still `baud`, before that rate changes. Returns
+// the modem control value, which the caller writes back after the change to let the far end go on.
+static uint32_t kite_hal_serial_pause_line(const KiteHalSerialResources* port, uint32_t baud) {
+    uint32_t mcr = kite_hal_serial_read(port, CHIP_UART_MCR);
+    // Without automatic flow control there is no way to stop the far end.
+    bool hold_far_end = (mcr & CHIP_UART_MCR_AUTO_FLOW) == CHIP_UART_MCR_AUTO_FLOW;
+    if(hold_far_end) {
+        // Only RTS goes. The automatic mode stays on, so the transmitter still respects CTS while
+        // it empties.
+        kite_hal_serial_write(port, CHIP_UART_MCR, mcr & ~CHIP_UART_MCR_RTS);
+    }
+    // Started before the transmit wait, so that the two times overlap instead of adding up.
+    KiteHalCortexTimer far_end =
+        kite_hal_cortex_timer_get(kite_hal_serial_characters_us(baud, KITE_HAL_SERIAL_RX_CHARACTERS));
+    kite_hal_serial_wait_tx_idle(port, baud, KITE_HAL_SERIAL_TX_CHARACTERS);
+    if(hold_far_end) {
+        // No status bit tells that a character is arriving, so its time is simply waited out.
+        while(!kite_hal_cortex_timer_is_expired(far_end)) {}
+    }
+    return mcr;
 }
 
 /* ---- Per-port power and pins ---- */
@@ -233,7 +285,12 @@
     if(port->dma_tx_channel != KITE_HAL_SERIAL_NO_DMA) kite_hal_dma_deinit_channel(port->dma_tx_channel);
     // Done while the port's clocks still run, since it writes a UART register.
     kite_hal_serial_disable_fifo(handle);
+    // The FIFO is empty now, but a last character may still be on its way out of the shift
+    // register. Without its clock it would reach the far end as a broken frame.
+    kite_hal_serial_wait_tx_idle(port, serial->baud, 1u);
     kite_hal_serial_power_off(handle->id);
+    // The next user's first rate must not wait for characters of this one.
+    serial->baud = 0;
     // Cleared last, which lets the port be initialised again. The callbacks are left in place and
     // serve the next user until replaced.
     serial->handle = NULL;
@@ -251,16 +308,27 @@
 void kite_hal_serial_set_baud_rate(KiteHalSerialHandle* handle, uint32_t baud) {
     const KiteHalSerialResources* port = kite_hal_serial_port(handle);
     kite_check(kite_hal_serial_is_baud_rate_supported(handle, baud));
+    KiteHalSerial* serial = &kite_hal_serial[handle->id];
     // 16 times oversampling with a 6-bit fraction: the divisor counts 1/64 of a baud clock.
     uint32_t divisor = (uint32_t)(((uint64_t)SystemCoreClock * 4u) / baud);
+    // The first rate after a set-up has nothing in flight to wait for, and the modem control
+    // register may still hold the previous user's value.
+    bool running = serial->baud != 0;
+    uint32_t mcr = 0;
+    if(running) mcr = kite_hal_serial_pause_line(port, serial->baud);
     // DLAB maps the divisor latches over the data and interrupt-enable registers. Until it is
     // cleared again, a data access would hit the divisor, so nothing may use the port in between.
-    kite_hal_serial_write(port, CHIP_UART_LCR, CHIP_UART_LCR_DLAB);
-    kite_hal_serial_write(port, CHIP_UART_DLL, chip_field_get32(CHIP_UART_DIVISOR_DLL_MASK, divisor));
-    kite_hal_serial_write(port, CHIP_UART_DLH, divisor >> CHIP_UART_DIVISOR_DLH_SHIFT);
-    kite_hal_serial_write(port, CHIP_UART_DLF, chip_field_get32(CHIP_UART_DIVISOR_DLF_MASK, divisor));
-    // Clears DLAB and sets the frame format in one write.
-    kite_hal_serial_write(port, CHIP_UART_LCR, CHIP_UART_LCR_8N1);
+    KITE_CRITICAL_SECTION {  // a receive callback would read divisor bits instead of a byte
+        kite_hal_serial_write(port, CHIP_UART_LCR, CHIP_UART_LCR_DLAB);
+        kite_hal_serial_write(port, CHIP_UART_DLL, chip_field_get32(CHIP_UART_DIVISOR_DLL_MASK, divisor));
+        kite_hal_serial_write(port, CHIP_UART_DLH, divisor >> CHIP_UART_DIVISOR_DLH_SHIFT);
+        kite_hal_serial_write(port, CHIP_UART_DLF, chip_field_get32(CHIP_UART_DIVISOR_DLF_MASK, divisor));
+        // Clears DLAB and sets the frame format in one write.
+        kite_hal_serial_write(port, CHIP_UART_LCR, CHIP_UART_LCR_8N1);
+    }
+    serial->baud = baud;
+    // Raises RTS again if the pause dropped it; the far end may now send at the new rate.
+    if(running) kite_hal_serial_write(port, CHIP_UART_MCR, mcr);
 }
 
 void kite_hal_serial_set_hw_flow_control(KiteHalSerialHandle* handle, KiteHalSerialHwFlowControl flow_control) {
@@ -328,7 +396,8 @@
     KiteHalSerialDeadline deadline = kite_hal_serial_deadline(timeout_ms);
     for(;;) {
         // The status is read before the deadline, so a timeout of 0 still gets one real look. An
-        // empty FIFO says nothing of the byte still being shifted out on the line.
+        // empty FIFO says nothing of the byte still being shifted out on the line. Callers need
+        // not care about it before a deinit or a baud rate change, since both wait for it.
         if(kite_hal_serial_status(port, CHIP_UART_USR_TFE)) return true;
         if(kite_hal_serial_deadline_expired(&deadline)) return false;
     }
